Older workbooks can name a code page of one byte a character in which a mark may follow its letter, such as 1255 (Hebrew) or 1258 (Vietnamese). Where iconv holds a letter back to wait for a mark, the last letter of such a text is lost, and a letter and its mark are joined into one character. In pages of one byte a character, each byte should give its own character, in the order written, with U+FFFD for an undefined byte. Windows-1252 texts and two-byte pages such as 932 should read as they do now.

Today codePage opens an iconv converter to UTF-8 for almost any page, and text sends the bytes through it. Only the Windows-1252 pages, page 1200 and pages that iconv cannot open do without a converter, and those go through Cp1252. So a one-byte page such as 1251 or 1258 takes the same route as a Japanese page, although each of its bytes stands for one character.

That route goes wrong for pages whose marks are separate bytes. For 1255 and 1258, glibc and GNU libiconv keep a letter inside the descriptor until they know whether a mark follows it. The letter comes out with the next character, or when iconv is called with a null input and a real output buffer. In text, nothing makes that last call: once the loop ends, out is returned as it is. A letter still held at that point is lost, and the reset at the start of the next text discards it.

Take page 1258 and the bytes 0x4E 0x61 0x6D, which spell "Nam". With glibc, the present code returns "Na", because the m is still held when in_left reaches zero. Take 0x61 0xEC next, an a followed by the combining acute accent. The present code returns 0xC3 0xA1, the single character U+00E1, although the writer stored two characters.

The smallest remedy would be to make the missing call after the loop. That returns the lost m, but it still joins 0x61 0xEC into U+00E1. The description of EightBit says that a page of one byte a character is read by a table of its characters, and that a mark is kept as the next character, not joined to its letter. The class already declares table_, an array of 256 uint32_t values, for this purpose. I therefore use that table for one-byte pages, and I also add the final call for the pages that stay on iconv, so that both routes hand out everything they have read.

I don't want to write character tables for the various pages by hand, since iconv already knows them. TableOf resets the descriptor, converts one byte value, and then asks for any letter held back. It does this for each of the 256 values. Because every value starts from a reset state, no mark can join an earlier letter. For 1258, entry 0x6D becomes U+006D and entry 0xEC becomes U+0301. With the table in place, "Nam" comes back whole, and 0x61 0xEC gives 0x61 0xCC 0x81.

The same probe tells which pages need iconv, so I need no list of two-byte pages that could fall out of date. In page 932 the byte 0x82 only starts a character, so iconv reports EINVAL when it gets that byte alone. TableOf answers any error except EILSEQ with std::nullopt, and codePage then keeps the converter. The pair 0x82 0xA0 still goes through iconv as a pair and gives U+3042, as it does now.

EILSEQ means that the page defines no such byte, and that entry becomes 0xFFFD. For page 367, opened as ASCII, this covers the values from 0x80 up, while the lower values stand for themselves. A two-byte page may have undefined bytes as well, but its lead bytes still report EINVAL, so it cannot be taken for a one-byte page.

Each converted value arrives as UTF-8, while table_ holds code points, so I need a small decoder that reverses AppendUtf8 for one character. OneCharacter takes the length from the lead byte and refuses output of any other size. Empty output is refused too, which matters for a page where some byte only switches the state: such a page stays with iconv. The result is an optional rather than a special number, because byte 0x00 properly gives code point 0. Opening a second converter to a 32-bit encoding would avoid the decoder, but it would add another descriptor and another way to fail.

Cp1252 now returns a table instead of converting a text. The values from 0x80 to 0x9F still go through kHigh, and each other value equals its code point, so 0xE9 remains U+00E9 and ends as 0xC3 0xA9. The constructor fills table_ with it, which is necessary because the array's default is all zeros and text may run before any page is named. The branch of text without a converter then needs just one loop over table_ for Windows-1252 and for the other one-byte pages.

The xls reader calls codePage from more than one place, so a repeated call has to leave a clean state. I set table_ back to Windows-1252 at the same point where converter_ is reset. A page that iconv cannot open, or an early return for 1252, therefore never reads with an earlier page's table. A later call still replaces the page chosen before, as it does now. The class description says that only the first page named counts, but that is a separate question about which record wins, and I leave it alone here.

The descriptor needs an owner while the table is made. I put it into a Converter as soon as iconv_open succeeds, and move that into converter_ only if there is no table. For a one-byte page the local unique_ptr closes the descriptor when codePage returns. The 256 short conversions happen once per call to codePage, and after that each text costs one array read per byte, which is cheap.

Tests should pin down "Nam" in 1258, the pair 0x61 0xEC in the same page giving two characters, and 0xE0 alone in 1255 giving U+05D0. They should also check that 0x82 0xA0 in 932 gives U+3042, that 0xC0 in 1251 gives U+0410, and that 0x80 in 367 gives U+FFFD. One more case should name 1251 and then 1252 and expect 0xE9 to read as U+00E9, and another should read a text before any page is named. The tests need an iconv that knows these pages, because otherwise the Windows-1252 stand-in answers.

@@ -1,14 +1,18 @@
 /*
- * Turns 8-bit workbook text into UTF-8. codePage picks the reader: for most pages it opens an
- * iconv converter to UTF-8, and for the Windows-1252 pages it keeps none. text then either runs
- * the bytes through that converter or, with no converter (also when iconv cannot open the page),
- * maps them by Cp1252. So codePage must run before the texts it should govern.
+ * Turns 8-bit workbook text into UTF-8. codePage picks the reader: for a page of one byte a
+ * character it fills a table of the page's characters, made by iconv, and for a page with longer
+ * characters it keeps an iconv converter to UTF-8. text then either runs the bytes through that
+ * converter or, with no converter, maps each by the table, which is that of Windows-1252 until a
+ * page is named and when iconv cannot open the page. So codePage must run before the texts it
+ * should govern.
  */
 #include "code_page_text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace desk {
 
@@ -34,21 +38,57 @@
 
 namespace {
 
-std::string Cp1252(Bytes bytes) {
+// The code point of each byte value in a page of one byte a character.
+using Table = std::array<uint32_t, 256>;
+
+Table Cp1252() {
     static const uint16_t kHigh[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-    std::string text;
-    // Bytes from 0x80 to 0x9F go through kHigh; bytes from 0xA0 up equal their code point, so 0xE9
+    Table table;
+    // Values from 0x80 to 0x9F go through kHigh; each other value equals its code point, so 0xE9
     // becomes U+00E9.
-    for (uint8_t c : bytes) {
-        if (c < 0x80)
-            text.push_back(static_cast<char>(c));
-        else
-            AppendUtf8(text, c < 0xA0 ? kHigh[c - 0x80] : c);
+    for (uint32_t c = 0; c < table.size(); ++c)
+        table[c] = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+    return table;
+}
+
+// Reverses AppendUtf8 for the UTF-8 form of exactly one character; any other size gives nothing.
+std::optional<uint32_t> OneCharacter(const char* utf8, size_t size) {
+    if (size == 0) return std::nullopt;
+    const auto lead = static_cast<uint8_t>(utf8[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size != length) return std::nullopt;
+    uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
+    return cp;
+}
+
+// The table of the page that cd reads, each byte value converted on its own. Nothing when some
+// value is not a character by itself, as the first byte of a two-byte character is not.
+std::optional<Table> TableOf(iconv_t cd) {
+    Table table;
+    for (size_t c = 0; c < table.size(); ++c) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char byte = static_cast<char>(c);
+        char* in = &byte;
+        size_t in_left = 1;
+        char buffer[16];
+        char* to = buffer;
+        size_t room = sizeof buffer;
+        if (iconv(cd, &in, &in_left, &to, &room) == static_cast<size_t>(-1)) {
+            if (errno != EILSEQ) return std::nullopt;
+            table[c] = 0xFFFD;  // a byte the page does not define
+            continue;
+        }
+        // A letter that a mark may follow is held back; this call hands it out.
+        iconv(cd, nullptr, nullptr, &to, &room);
+        const auto cp = OneCharacter(buffer, static_cast<size_t>(to - buffer));
+        if (!cp) return std::nullopt;
+        table[c] = *cp;
     }
-    return text;
+    return table;
 }
 
 }  // namespace
@@ -57,19 +97,20 @@
     explicit Converter(iconv_t c) : cd(c) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    // The converter closes its descriptor when it goes, so converter_.reset() in codePage frees
-    // the previous page's descriptor.
+    // The converter closes its descriptor when it goes: at the end of codePage for a page read by
+    // its table, and at converter_.reset() in the next codePage for a page that keeps it.
     ~Converter() { iconv_close(cd); }
     iconv_t cd;
 };
 
-EightBit::EightBit() = default;
+EightBit::EightBit() : table_(Cp1252()) {}
 EightBit::~EightBit() = default;
 
 void EightBit::codePage(uint16_t page) {
-    // Cleared first, so a page iconv cannot open falls back to Cp1252 rather than the earlier
-    // page.
+    // Both set back first, so a page iconv cannot open falls back to Cp1252 rather than the
+    // earlier page.
     converter_.reset();
+    table_ = Cp1252();
     std::string name;
     switch (page) {
         case 367:
@@ -88,13 +129,21 @@
             break;
     }
     const iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) converter_ = std::make_unique<Converter>(cd);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    auto converter = std::make_unique<Converter>(cd);
+    if (const auto table = TableOf(cd))
+        table_ = *table;
+    else
+        converter_ = std::move(converter);
 }
 
 std::string EightBit::text(Bytes bytes) const {
-    if (!converter_) return Cp1252(bytes);
+    std::string out;
+    if (!converter_) {
+        for (uint8_t c : bytes) AppendUtf8(out, table_[c]);
+        return out;
+    }
     const iconv_t cd = converter_->cd;
-    std::string out;
     // Resets the shift state, so a text cut short earlier does not affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[256];
@@ -114,6 +163,11 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // Hands out a last character that the converter may still hold back.
+    char* to = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &room);
+    out.append(buffer, static_cast<size_t>(to - buffer));
     return out;
 }
 
